A vehicle-change gate treats human and computer racers alike, so a level cannot give the player a vehicle at a gate while the computer racers keep theirs, or the other way round. Let the entry byte that names the target vehicle also say whom the gate leaves alone: 0x40 set for human racers, 0x80 set for computer racers, with the vehicle number in the bits below. A racer left alone must not be altered by the gate. Plain vehicle numbers must keep working as they do now, and a target past the vehicle tables must still change nothing.

obj_loop_modechange reads the gate's extra byte as one plain number, the target vehicle. It returns early when that number is above last_vehicle, which is 13, or when no contact is in reach. After that, the only per-racer conditions are that the racer is not already in the target vehicle and that it crosses the plane. Nothing looks at who drives the racer, and the comment above the function says as much: every crossing racer, human or computer, is switched. A level author who wants a gate for one group only has no way to say so.

The option needs a place to live, and the extra byte has room for it. Valid targets run from 0 to 13, so they fit in the low six bits, and a byte of 14 or more makes the gate do nothing today. I can therefore use 0x40 and 0x80 as flags without changing what any working gate means. A new entry byte would be the obvious alternative, but I would have to know that it is unused in existing entries, and the gate's data would need another field to hold it. The shared set-up already stores the extra byte whole, so decoding it when the gate runs is enough.

I make each flag name a group the gate skips, rather than a group it serves. With "serves" flags, a byte with neither flag would logically serve nobody, and I would need a special case to keep the plain numbers working. With "skips" flags, neither flag set means that nobody is skipped, which is exactly the present behaviour.

Setting both flags skips both groups, so the gate is inert. That is also the right answer for compatibility, because every byte from 192 upwards does nothing today and still does nothing. The bytes that gain a meaning are 64 to 77 and 128 to 141, which are a valid vehicle number with exactly one flag. A byte such as 142 carries target 14, which is still above last_vehicle, so it stays inert as well.

I put the decoding in a small struct, VehicleChange, which holds the masked target and the two flags. Its changes_anyone answers the early return: the target must lie within the tables and at least one group must be served. Its applies_to answers the question for one racer from its player index, where computer_player marks a computer racer and any other index counts as human. This keeps the bit masks out of the loop, which goes on working with a plain target.

Masking has to happen before any comparison. If the raw byte 131 were compared with the racer's vehicle, it would never match, and a racer already in vehicle 3 would be switched again on each update while it is behind the plane and in reach. Because target is the masked value, the existing test for a racer already in the target vehicle keeps working for flagged gates too. A static_assert ties last_vehicle to the six-bit mask, so a larger vehicle table could not silently overlap the flags.

Take a gate with extra byte 131, which is 0x83, and two crossing racers in vehicle 0, one human and one computer. Under the present lines 131 is above 13, so the function returns and both stay in vehicle 0. Under the new lines the target is 3 and computers are skipped, so the human goes into vehicle 3 and the computer racer stays in vehicle 0. With a byte of plain 3, both are switched before and after the change.

Target 0 deserves a thought, because it means a racer's own vehicle. The byte 64 is now target 0 with humans skipped: it sends crossing computer racers back to their own vehicles and leaves humans as they are. Today 64 is simply above the limit and does nothing. The byte 0 itself has no flag, so it keeps its meaning for everyone.

The group check comes first in the racer's condition and leads to the same continue as the others. A skipped racer therefore never reaches the first write, the one that clears stunt, nor anything the loop does after it. It also spares that racer the crossing test. For a gate without flags the new check always passes, so the remaining two conditions decide in the order they do now.

A test should cross one human and one computer racer through gates with bytes 3, 0x43, 0x83 and 0xC3, and check both vehicles each time, along with a field such as stunt on the skipped racer. It should also pin 14 and 142 as inert, and check that a racer already in vehicle 3 is untouched by 0x83. One point still has to be checked elsewhere: if other code reads this gate's extra byte as a bare vehicle number, it would need the same mask. That matters only for levels that use the flags.

@@ -1,8 +1,9 @@
 // Plane gates: the level exit (behaviour 7) hands itself to a human racer who crosses
 // it, which then drives the racer out of the level as through a door; the
-// vehicle-change gate (30) switches the vehicle of every racer that crosses it; the
-// bonus gate (41) fills a crossing racer's banana counter to 10. All three, and the
-// trigger volumes, share one set-up and one crossing test.
+// vehicle-change gate (30) switches the vehicle of the racers that cross it, all of
+// them or, by its entry, the human or the computer ones alone; the bonus gate (41)
+// fills a crossing racer's banana counter to 10. All three, and the trigger volumes,
+// share one set-up and one crossing test.
 #include <cstdint>
 
 #include "plane_gates.h"
@@ -43,6 +44,12 @@
 constexpr uint8_t loop_vehicle = 4;
 // Vehicles the racer code has tables for; a higher target would index past them.
 constexpr uint8_t last_vehicle = 13;
+// The vehicle-change gate's extra byte: the target vehicle in the low six bits, and
+// above it one bit for each kind of racer the gate leaves alone. With neither bit set
+// the byte is the plain vehicle number and the gate serves everyone.
+constexpr uint8_t target_vehicle_bits = 0x3F;
+constexpr uint8_t skips_humans_bit = 0x40, skips_computers_bit = 0x80;
+static_assert(last_vehicle <= target_vehicle_bits);
 constexpr uint32_t loop_rumble = 8;
 constexpr int32_t no_node = 255;
 
@@ -58,6 +65,27 @@
 }
 
 uint32_t data_of(const uint8_t* rdram, uint32_t gate) { return read_u32(rdram, gate + obj::behaviour_data); }
+
+// What a vehicle-change gate does: the vehicle it gives and the racers it leaves alone.
+struct VehicleChange {
+    uint8_t target;
+    bool skips_humans;
+    bool skips_computers;
+
+    // False for a target past the vehicle tables, and for a gate that skips both kinds
+    // of racer.
+    bool changes_anyone() const { return target <= last_vehicle && !(skips_humans && skips_computers); }
+    // Whether the gate serves the racer with this player index.
+    bool applies_to(int32_t player) const {
+        return player == computer_player ? !skips_computers : !skips_humans;
+    }
+};
+
+VehicleChange vehicle_change_of(const uint8_t* rdram, uint32_t gate) {
+    const uint8_t extra = read_u8(rdram, data_of(rdram, gate) + gd::extra);
+    return {static_cast<uint8_t>(extra & target_vehicle_bits), (extra & skips_humans_bit) != 0,
+            (extra & skips_computers_bit) != 0};
+}
 
 bool exit_open(uint8_t* rdram, recomp_context* ctx, int8_t kind) {
     const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
@@ -147,22 +175,25 @@
     run_init(rdram, ctx, gate_size_byte, gate_angle_byte, gate_extra_byte);
 }
 
-// (gate, update rate): every crossing racer, human or computer, not already in the
-// target vehicle is put in it (target 0: back in its own vehicle); a racer put into
-// the loop vehicle starts the loop from the nearest AI node. A target past the vehicle
-// tables changes nothing.
+// (gate, update rate): every crossing racer the gate serves, not already in the target
+// vehicle, is put in it (target 0: back in its own vehicle); a racer put into the loop
+// vehicle starts the loop from the nearest AI node. The gate serves human and computer
+// racers alike unless its extra byte skips one kind; a skipped racer is not touched.
+// A target past the vehicle tables, or a gate that skips both kinds, changes nothing.
 RECOMP_FUNC void obj_loop_modechange(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_modechange", game::vram::obj_loop_modechange);
     const uint32_t gate = arg<uint32_t>(ctx, 0);
-    const uint8_t target = read_u8(rdram, data_of(rdram, gate) + gd::extra);
-    if (target > last_vehicle || !gates::contact_in_reach(rdram, gate)) {
+    const VehicleChange change = vehicle_change_of(rdram, gate);
+    const uint8_t target = change.target;
+    if (!change.changes_anyone() || !gates::contact_in_reach(rdram, gate)) {
         return;
     }
     const Racers all = all_racers(rdram, ctx);
     for (int32_t i = 0; i < all.count; ++i) {
         const uint32_t racer = all.at(rdram, i);
         const uint32_t racer_data = racer_data_of(rdram, racer);
-        if (read_s8(rdram, racer_data + rd::vehicle) == target || !gates::crosses(rdram, ctx, gate, racer)) {
+        if (!change.applies_to(player_of(rdram, racer_data)) ||
+            read_s8(rdram, racer_data + rd::vehicle) == target || !gates::crosses(rdram, ctx, gate, racer)) {
             continue;
         }
         write_s8(rdram, racer_data + rd::stunt, 0);
